The serial line test runs only with a device whose answers all arrive, while the main window test over TCP can already lose every N-th answer. Requests asked again after a loss are therefore not exercised on the serial line. Run the serial line test both without losses and with one answer in 50 lost, discovery included, and keep the loss pattern the same as in the window test.

The window test takes `lost_every` from its data and, when it is above zero, gives the device a frame schedule that returns `zrb_sim::fault::no_answer` for one frame in each run of `lost_every` frames. The serial line test has no such parameter. It builds a `sim_session` with `serial_line`, opens it and runs discovery against a device that answers normally. A lost answer makes the program ask again, and this changes which requests share a packet. That mix is what can overfill an answer packet, so the serial line should meet it too.

I make the serial line test data-driven with a single `lost_every` column and two rows, 0 and 50. The row with 0 is today's run unchanged. The schedule itself moves into a small helper, `lose_answers`, which both tests call. Copying the lambda into the second test would be shorter to do, but the two copies could then drift apart in which frame they drop, and the tests would no longer describe the same loss. I also prefer the frame schedule to `set_fault`, because a `set_fault` rule acts on a number of matching answers and does not express one in N.

With `lost_every` equal to 50, the condition `frame % 50 == 49` holds for frames 49, 99, 149 and so on, counted from 0. Under the present lines the serial line test gets an answer to frame 49. Under the new ones that frame gets no answer in the second row, while frames 0 to 48 are answered as before. With 0 the helper returns before it sets any schedule, so there is no modulo by zero and the device behaves as it does now. The window test passes its value to the same helper with the same condition, so its losses stay on the same frames.

The schedule has to be set before `s.open()`, since the device counts frames from the first request packet, and the loss should cover discovery as well. Discovery sends a query again after `wait_limit`, which is 20 ticks, so each lost discovery answer costs about that much. The serial line test allows 600 ticks for discovery. The window fixture allows 400 by default and already runs with losses set before it connects, so I expect the 600 to be enough and leave it alone.

The new row should pin down that discovery still finishes when answers go missing and that the checks at the end of the test, which probably concern answers left out or longer than declared, hold for repeated requests too. I loosen none of the checks, and both rows go through the same body. The session's tick waits for an answer only if there is one, so a dropped answer should not stall the test.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// Makes the device lose every `every`-th answer, counted from its first request packet; 0: none.
+void lose_answers(zrb_sim::device& device, int every) {
+    if (every <= 0)
+        return;
+    device.set_frame_schedule([every](quint64 frame) -> std::optional<zrb_sim::fault> {
+        if (frame % quint64(every) == quint64(every - 1))
+            return zrb_sim::fault::no_answer;
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 class test_answer_room : public QObject {
@@ -55,12 +66,7 @@
         QFETCH(int, lost_every);
         const device_profile demo = device_profile::demo();
         zrb_test::window_fixture f(demo, protocol);
-        if (lost_every > 0)
-            f.device().set_frame_schedule([lost_every](quint64 frame) -> std::optional<zrb_sim::fault> {
-                if (frame % quint64(lost_every) == quint64(lost_every - 1))
-                    return zrb_sim::fault::no_answer;
-                return std::nullopt;
-            });
+        lose_answers(f.device(), lost_every);
         QVERIFY(f.connect_and_discover());
         const int sensor = demo.module_of_type(1);
         QVERIFY(sensor >= 0);
@@ -96,9 +102,17 @@
     }
 
     // The same exchange over the serial line, without the window: every module's turn as the shown one.
+    void every_module_loads_over_the_serial_line_data() {
+        QTest::addColumn<int>("lost_every"); // every N-th answer lost, 0: none
+        QTest::newRow("no answer lost") << 0;
+        // Discovery and the modules ask again for what was lost, beside the sensor's readings.
+        QTest::newRow("one answer in 50 lost") << 50;
+    }
     void every_module_loads_over_the_serial_line() {
+        QFETCH(int, lost_every);
         const device_profile demo = device_profile::demo();
         zrb_test::sim_session s(demo, zrb_test::sim_session::serial_line);
+        lose_answers(s.device, lost_every); // before the link opens: discovery loses answers too
         QVERIFY(s.open());
         s.discover();
         QVERIFY(s.run_until([&] { return s.discovery->state() == 0; }, 600) >= 0);
